The area wave tests leave room for wrong hits to pass. Several victims are checked for the tick of their hit but not its amount. The shielded unit is only known to have been hit once. A wave loaded from a save is compared with the original only after it has ended, so a mine struck on the wrong tick goes unnoticed. Please check tick and amount together for the recorded hits, cover more distances up to the radius, and follow the loaded wave tick by tick. Also check directly that the victim list sorts objects with their distances and counts its references.

A wave makes two promises about each victim: when it is struck and how hard. The present helper, `WaveTicks`, answers only the first. It subtracts `burstTick` from the entries of `victim->ticks`, and a test that cares about the amount has to write a second check against `victim->amounts`. Where that second check was not written, half of the promise is untested.

The gap shows in three places. In the burst case `west` is compared with `east` by tick alone. In the shell case `near` is expected on tick 5, with no word about its damage, while `high` gets both checks. In the shield case the only statement about the hit is that `shielded->amounts` has one element after `Tick(5)`. That would hold for a hit of any size, on any of those five ticks.

Take `near` as the concrete example. It stands at distance 256, and the shell has damage 600 and a radius of 768, so the amount should be (768 - 256) * 600 / 768, which is 400. If the wave dealt 300 on tick 5, the present check would compare `{5}` with `{5}` and pass. When the hit is read as a pair, the comparison is `{{5, 300}}` against `{{5, 400}}`, and it fails with both numbers printed.

I therefore want one helper that returns a victim's hits as pairs of wave tick and amount, in place of the tick-only one. I considered adding the missing amount checks one by one and leaving `WaveTicks` alone. That closes today's gaps, but it leaves a helper that invites the same omission in the next case. A `std::pair` in a `std::vector` is enough, because it compares with `==` and GoogleTest prints it without any further code.

The helper reads two containers in step, so it has to say what happens when they differ in length. It expects the two sizes to be equal and stops at the shorter one. A mismatch is then reported as a failure and does not read past an end. The unsigned subtraction of `burstTick` stays as it is, and so does the rule that `burstTick` must be set first.

That rule is a small trap in itself. Three cases make a `WaveShell` with damage 600 and start its wave directly, but only one of them sets `burstTick`, and it does so several lines after the start. The shield case needs it too once its tick is checked. A fixture function that makes the shell, starts the wave, expects the answer 1 and notes the tick puts the steps together. No tick runs between the start and the present reading of the counter in the shell case, so the noted value is the same there.

The existing expectations must not get weaker when they change form. The centre of the burst still has to be struck on tick 1 with 768, `east` on tick 5 with 768 * (768 - 256) / 768, and `high` on tick 9 with the integer result 187. `west` gains its amount by being compared with `east` as pairs. The checks that `edge` and `leaver` took nothing stay untouched.

Distance deserves a case of its own. The rule is the longer axis plus half the shorter, and the front moves 64 units a tick and counts a victim only once it is past it. The hit is therefore due on tick distance / 64 + 1. One diagonal cell away gives 256 + 128 = 384, which means tick 7 and (768 - 384) * 600 / 768 = 300. Two cells one way and one the other gives 640, which means tick 11 and 100.

I put those into a table with literal ticks and amounts. If the test computed the expected values in code, it would repeat the formula it is meant to judge. The table includes the centre, victims on negative offsets, and two victims at 640 whose longer axes differ, so that swapping x and y cannot go unnoticed. It also has two victims at exactly 768, one straight and one diagonal. They must not be on the list and must take no hit, since the radius is exclusive.

The saved wave has a subtler weakness. The present test runs the original for eleven ticks at once, keeps the final hit points `hpA` and `hpB`, and later compares the copy with those finals. Suppose the loaded wave lost its front and struck the nearer mine on its first tick after loading, although the original needs three more ticks to pass distance 256 from 128. The damage depends on the distance, so both mines would probably end with the right hit points and the test would pass.

Recording both mines' hit points after each of the eleven ticks fixes this. The copy is already ticked by hand in a loop, so each step can be compared with the matching entry. In the example above the comparison fails at once, labelled as tick 3 of the wave, because two ticks ran before the save. I keep the final comparisons. I also add that the nearer mine ends with fewer hit points than the further one, which follows from damage falling with distance. I do not state exact hit points for the mines, because how much of an amount reaches them probably depends on their armour.

The victim list is the last part. `CSortedObjectKeyArray` declares that `Add` takes a reference, `RemoveAt` releases one and `RemoveAll` releases the rest, while the shell case reads only `key` from the entries it inspects after the start. A sort that moved keys without their objects would send a hit to the wrong victim, and a miscounted reference would either leak a unit or free it too early.

For that I use two real victims and compare their `refCount` with the values read before the list sees them. I avoid absolute counts, because the map and the fixture probably hold references of their own. The further victim is added second and must come first after `Sort`. Sorting must leave the counts alone, removing the first entry must give back exactly that object's reference, and clearing the list must give back the other.

Nothing outside the tests has to change, since all of these expectations follow from rules that the cases or the declarations already state. `<utility>` has to be included for the pairs. The introductory comment needs new wording too, because distance becomes a case of its own, hits are compared as pairs, and two tests at the end deal with the list alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the damage wave a bursting missile leaves behind: it lists the victims within its radius
  * at the start, sorted by distance, then widens by 64 units a tick and strikes those its front has
- * passed, more weakly further out. The cases cover timing, amounts, height, a victim that leaves,
- * shields and a wave saved halfway. Victims record the tick and amount of their hits, which the
- * tests compare with ticks counted from the burst. The last test checks the sorted list alone,
- * including damaged input.
+ * passed, more weakly further out. The cases cover timing, amounts, distance, height, a victim that
+ * leaves, shields and a wave saved halfway. Victims record the tick and amount of their hits, which
+ * the tests compare as pairs, with ticks counted from the burst. The last two tests check the sorted
+ * list alone: its references, its order and damaged input.
  */
 #include "fixtures/memory_archive.h"
 #include "fixtures/missile_fixture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace area_wave_test {
@@ -33,14 +34,28 @@
 class AreaWave : public MissileTest
 {
 protected:
-    // The wave tick (counted from the tick the missile burst) of each hit a victim took.
-    std::vector<uint32_t> WaveTicks(const CStruckActive* victim) const
+    // One hit: its wave tick (counted from the tick the missile burst) and its amount.
+    using WaveHit = std::pair<uint32_t, int32_t>;
+    using HitList = std::vector<WaveHit>;
+
+    // The hits a victim took, in order.
+    HitList WaveHits(const CStruckActive* victim) const
     {
         // Needs burstTick set first: a hit at tick 105 after a burst at tick 100 comes out as 5.
-        std::vector<uint32_t> at;
-        for (uint32_t tick : victim->ticks)
-            at.push_back(tick - burstTick);
-        return at;
+        EXPECT_EQ(victim->ticks.size(), victim->amounts.size());
+        HitList hits;
+        for (size_t i = 0; i < victim->ticks.size() && i < victim->amounts.size(); ++i)
+            hits.emplace_back(victim->ticks[i] - burstTick, victim->amounts[i]);
+        return hits;
+    }
+    // Starts the wave of a shell of damage 600 directly, without spending a tick on the burst: the
+    // next tick is wave tick 1.
+    CMissile* StartShell(const CPoint3& centre)
+    {
+        CMissile* shell = Make("WaveShell", centre, nullptr, 600);
+        EXPECT_EQ(shell->StartAreaWave(shell->position), 1);
+        burstTick = GetSessionTables().tickCounter;
+        return shell;
     }
     uint32_t burstTick = 0;
 };
@@ -75,13 +90,11 @@
     EXPECT_EQ(burst->position.z, 1);
 
     Tick(12);
-    EXPECT_EQ(WaveTicks(centre), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(centre->amounts, (std::vector<int32_t>{768})) << "distance 0: the full damage";
+    EXPECT_EQ(WaveHits(centre), (HitList{{1, 768}})) << "distance 0: the full damage";
     // On tick 4 the front stands at exactly 256, which does not yet count as passed. Damage falls
     // evenly with distance, so 512 of the 768 remain here.
-    EXPECT_EQ(WaveTicks(east), (std::vector<uint32_t>{5})) << "radius 320 passes 256 on the fifth tick";
-    EXPECT_EQ(east->amounts, (std::vector<int32_t>{768 * (768 - 256) / 768}));
-    EXPECT_EQ(WaveTicks(west), WaveTicks(east)) << "the same distance, the same tick";
+    EXPECT_EQ(WaveHits(east), (HitList{{5, 768 * (768 - 256) / 768}})) << "radius 320 passes 256 on the fifth tick";
+    EXPECT_EQ(WaveHits(west), WaveHits(east)) << "the same distance, the same tick and amount";
     EXPECT_TRUE(edge->amounts.empty());
     EXPECT_TRUE(ally->amounts.empty()) << "a burst spares its owner's side";
     EXPECT_TRUE(flyer->amounts.empty()) << "and aircraft in the air";
@@ -96,10 +109,7 @@
     CStruckActive* leaver = PlaceStruck(secondPart, 32, 30);
     CStruckActive* high = PlaceStruck(secondPart, 30, 31);
     high->position.z = 2048 + 64 + 200; // 256 across, 200 up counted twice: 400 + 256 / 2 = 528
-    CMissile* shell = Make("WaveShell", Centre(30, 30, 2112), nullptr, 600);
-    // Started directly, without spending a tick on the burst, so burstTick is read below before
-    // the first wave tick.
-    EXPECT_EQ(shell->StartAreaWave(shell->position), 1);
+    CMissile* shell = StartShell(Centre(30, 30, 2112));
     ASSERT_EQ(shell->waveTargets.GetSize(), 3);
     EXPECT_EQ(shell->waveTargets[0].key, 528) << "greater distances first";
     EXPECT_EQ(shell->waveTargets[1].key, 512);
@@ -107,29 +117,59 @@
     // The unit is already on the list and, at distance 512, would be due on tick 9. The wave has
     // to look at its victims again when it reaches them.
     leaver->RemoveFromMap(0);
-    burstTick = GetSessionTables().tickCounter;
     Tick(13);
-    EXPECT_EQ(WaveTicks(near), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(WaveHits(near), (HitList{{5, (768 - 256) * 600 / 768}}));
     // The front is at 512 on tick 8 and at 576 on tick 9, past 528. The damage is 240 * 600 / 768
     // = 187.5, cut to 187 by the integer division.
-    EXPECT_EQ(WaveTicks(high), (std::vector<uint32_t>{9}));
-    EXPECT_EQ(high->amounts, (std::vector<int32_t>{(768 - 528) * 600 / 768}));
+    EXPECT_EQ(WaveHits(high), (HitList{{9, (768 - 528) * 600 / 768}}));
     EXPECT_TRUE(leaver->amounts.empty());
     EXPECT_TRUE(Missiles().empty());
 }
 
+TEST_F(AreaWave, EachDistanceBelowTheRadiusHasItsOwnTickAndAmount)
+{
+    // A victim's cell counted from the centre, and the hits it is due. At a distance d the front has
+    // passed on tick d / 64 + 1, and (768 - d) * 600 / 768 of the damage is left.
+    struct Place
+    {
+        int32_t dx;
+        int32_t dy;
+        HitList hits;
+    };
+    const std::vector<Place> places = {
+        {0, 0, {{1, 600}}},
+        {0, -1, {{5, 400}}},    // 256
+        {1, 1, {{7, 300}}},     // 256 + 256 / 2 = 384
+        {-2, 0, {{9, 200}}},    // 512
+        {2, 1, {{11, 100}}},    // 512 + 256 / 2 = 640
+        {-1, -2, {{11, 100}}},  // 640 again, with y the longer axis
+        {3, 0, {}},             // 768: not below the radius
+        {2, 2, {}},             // 512 + 512 / 2 = 768 as well
+    };
+    std::vector<CStruckActive*> victims;
+    for (const Place& place : places)
+        victims.push_back(PlaceStruck(secondPart, 30 + place.dx, 30 + place.dy));
+    CMissile* shell = StartShell(Centre(30, 30, 2112));
+    std::vector<int32_t> distances;
+    for (int32_t i = 0; i < shell->waveTargets.GetSize(); ++i)
+        distances.push_back(shell->waveTargets[i].key);
+    EXPECT_EQ(distances, (std::vector<int32_t>{640, 640, 512, 384, 256, 0}));
+    Tick(13);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(WaveHits(victims[i]), places[i].hits) << "cell " << places[i].dx << ", " << places[i].dy;
+}
+
 TEST_F(AreaWave, AShieldThatTakesTheWaveShowsAFlash)
 {
     CStruckActive* shielded = PlaceStruck(secondPart, 41, 40);
     shielded->shieldAnswer = 1;
-    CMissile* shell = Make("WaveShell", Centre(40, 40, 2112), nullptr, 600);
-    shell->StartAreaWave(shell->position);
+    StartShell(Centre(40, 40, 2112));
     // Effects from the start of the wave are cleared away, so the one found after the hit belongs
     // to the shield.
     for (CGameObject* effect : Effects())
         effect->RemoveFromMap(0);
     Tick(5);
-    ASSERT_EQ(shielded->amounts.size(), 1u);
+    ASSERT_EQ(WaveHits(shielded), (HitList{{5, 400}})) << "the shield is offered the usual hit";
     std::vector<CGameObject*> effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->GetTypeId(), Id("Hit4"));
@@ -140,19 +180,25 @@
 {
     CCellWatcher* a = LayMine(nullptr, 51, 50);
     CCellWatcher* b = LayMine(nullptr, 50, 52);
-    CMissile* shell = Make("WaveShell", Centre(50, 50, 2048), nullptr, 600);
-    shell->StartAreaWave(shell->position);
+    CMissile* shell = StartShell(Centre(50, 50, 2048));
     ASSERT_EQ(shell->waveTargets.GetSize(), 2) << "cell watchers are struck by waves";
     // After two ticks the front is at 128, short of the nearer mine at 256, so both hits still lie
     // ahead when the wave is saved.
     Tick(2);
     MemoryArchive archive;
     archive.Writer().WriteObject(shell);
-    Tick(11);
+    // The hit points of both mines after each remaining tick: the copy has to strike on the same
+    // ticks, not only as hard in the end.
+    std::vector<std::pair<int16_t, int16_t>> course;
+    for (int i = 0; i < 11; ++i) {
+        Tick(1);
+        course.emplace_back(a->hitPoints, b->hitPoints);
+    }
     const int16_t hpA = a->hitPoints;
     const int16_t hpB = b->hitPoints;
     EXPECT_LT(hpA, 1000);
     EXPECT_LT(hpB, 1000);
+    EXPECT_LT(hpA, hpB) << "the nearer mine is struck harder";
 
     CStreamable* loaded = nullptr;
     archive.Reader().ReadObject(loaded);
@@ -179,6 +225,8 @@
         // ticks before the save and eleven after it make the same 13 as the original had.
         ++GetSessionTables().tickCounter;
         copy->Tick(0);
+        EXPECT_EQ(std::make_pair(copyA->hitPoints, copyB->hitPoints), course[size_t(i)])
+            << "tick " << i + 3 << " of the wave";
     }
     EXPECT_EQ(copyA->hitPoints, hpA);
     EXPECT_EQ(copyB->hitPoints, hpB);
@@ -186,6 +234,31 @@
     copy->Release();
     copyA->Release();
     copyB->Release();
+}
+
+TEST_F(AreaWave, TheVictimListSortsObjectsWithTheirKeysAndCountsItsReferences)
+{
+    CStruckActive* closer = PlaceStruck(secondPart, 11, 10);
+    CStruckActive* further = PlaceStruck(secondPart, 13, 10);
+    // The map and the fixture may hold references too, so only the differences are checked.
+    const int32_t closerCount = closer->refCount;
+    const int32_t furtherCount = further->refCount;
+    CSortedObjectKeyArray list;
+    list.Add(closer, 256);
+    list.Add(further, 768);
+    EXPECT_EQ(closer->refCount, closerCount + 1);
+    EXPECT_EQ(further->refCount, furtherCount + 1);
+    list.Sort();
+    EXPECT_EQ(list[0].object, further);
+    EXPECT_EQ(list[1].object, closer);
+    EXPECT_EQ(closer->refCount, closerCount + 1) << "sorting moves the references as they are";
+    EXPECT_EQ(further->refCount, furtherCount + 1);
+    list.RemoveAt(0);
+    EXPECT_EQ(further->refCount, furtherCount);
+    EXPECT_EQ(list[0].object, closer);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(closer->refCount, closerCount);
 }
 
 TEST(SortedObjectKeyArray, SortsGreaterKeysFirstAndRefusesAHugeCountFromAFile)
